The full-disk tests check that a write is refused and that the old data survives, but they say little about what happens once there is room again. A built-in that kept failing after one full disk would pass them. For a player who frees some space while the game is running, that matters as much as the error message.

Please have these tests also check that small writes succeed and read back after space is freed. Cover the INI file, the text and binary file built-ins, and the registry, where the value stored before the disk filled must still be there too.

The INI part of the full-disk test closes the file while the disk is still full and compares it with the old text. It then removes `disk/filler`, and the comment beside that line says what the space is for: the scripts fill the disk themselves, because 200000 more bytes do not fit in 262144 next to a `g.ini` of over 100 KiB. So the room comes back only to be used up again, and no successful write is expected at that point. The registry test ends with a search for leftover `.tmp` files and never gets its room back.

That leaves a gap. Suppose a failed INI write left some state behind that made the next write to `disk/g.ini` fail as well. The present lines would not notice, because the file on disk would still equal `ini`. I want each group of writers to meet a full disk, get space back, and then do something small that has to work.

Giving the room back is now a bare `fs::remove` on a file name that `SmallDisk` otherwise keeps to itself, and the comment on `Fill` has to explain the trick. The registry test needs the same step, so I put it into the class as `Free`, next to `Fill`, and the existing removal becomes a call to it. Writing the filler's path a second time in the registry test would also work, but then two tests would depend on a name that belongs to the helper. `Free` can be const like `Fill`, since it changes the disk and no member.

For the INI file, the check belongs right after the room returns and before the scripts start filling the disk. A script opens `disk/g.ini`, writes `new` as `v` and reads it back, which should give `'v'`. After a close, a second script opens the file again and joins `old` and `new`, which should give `'1v'`. The second reading matters because the first could be answered from memory alone. I do not compare the whole file with a fixed text, because a rewrite may probably lay the text out a little differently from what the test wrote by hand.

The size of that value needs some care. A safe rewrite probably holds the old and the new file side by side for a moment, which is a little over 200 KiB here, and the disk has 256 KiB. A one-letter value leaves that margin alone. It also keeps `g.ini` above 100 KiB, so the reasoning about 200000 bytes in the following comment still holds.

The text and binary writers come after the loop of oversized writes. At that point `t.txt` holds `kept` and as many of the new characters as fitted, so it may still occupy most of the disk. Its content is checked first and only then is it removed; the other order would destroy the evidence for `keptx`. Three small cases follow: the numbered text file and the single text file each write `again` and read back `'again'`, and a binary file opened in mode 2 writes the byte 120, seeks to 0 and reads `120`. Each case closes its files and removes what it made, so that no case reads the file of another.

In the registry test the new check comes after the `.tmp` search, because that search is about the state that failed writes leave on a full disk. With the room back, one script repeats the write to `Soft` and stores `again` under `other`, then returns `name` joined with `other`. The expected result is `'Annagain'`. If either write still reported an error, the result would carry that message after ` !` and the comparison would fail, so one script covers both kinds of write. It also shows that `name` survives a later successful write, not just a refused one.

All of this stays behind the mounting of the small disk, so a machine that cannot mount one probably skips the new checks together with the old ones. The existing expectations keep their values and their order. Apart from the new helper, the tests only do more at the points where space is available again.

@@ -35,8 +35,10 @@
     if (mounted_) SmallDisk_Unmount(path_.string());
   }
   bool Mounted() const { return mounted_; }
-  // Leaves a file named filler on the disk; removing that file gives the room back.
+  // Leaves a file named filler on the disk, which takes all the room there is.
   void Fill() const { SmallDisk_Fill(path_.string()); }
+  // Gives back the room that Fill took; what the test itself wrote stays.
+  void Free() const { fs::remove(path_ / "filler"); }
 
  private:
   fs::path path_;
@@ -177,9 +179,21 @@
   RunReport("ini_close()");
   EXPECT_EQ(Read(folder / "disk/g.ini"), ini);
 
+  // With the room back the same file takes a write again. The value is short, so that the old and
+  // the new text fit on the disk side by side.
+  disk.Free();
+  EXPECT_EQ(RunReport("ini_open('disk/g.ini') ini_write_string('s', 'new', 'v') "
+                      "return ini_read_string('s', 'new', '')"),
+            "'v'");
+  RunReport("ini_close()");
+  // Opened anew, the file must hold both the old value and the new one.
+  EXPECT_EQ(RunReport("ini_open('disk/g.ini') "
+                      "return ini_read_string('s', 'old', '') + ini_read_string('s', 'new', '')"),
+            "'1v'");
+  RunReport("ini_close()");
+
   // From here the scripts fill the disk themselves: g.ini takes over 100 KiB, so 200000 more bytes
   // do not fit in 262144. The 100000 line ends are two bytes each and come to the same 200000.
-  fs::remove(folder / "disk/filler");
   // The binary loop goes on only while the position equals the count of bytes written, so it stops
   // at the first byte that fails instead of failing thousands of times.
   const Case writes[] = {
@@ -210,6 +224,28 @@
   // An append is not all or nothing as an INI rewrite is: the old text stays and a part of the new
   // may follow. How much fits is not fixed, so five characters are compared.
   EXPECT_EQ(Read(folder / "disk/t.txt").substr(0, 5), "keptx");
+
+  // The append may have left t.txt filling the disk. Once it is gone, small writes succeed again
+  // and can be read back.
+  fs::remove(folder / "disk/t.txt");
+  const Case again[] = {
+      {"f = file_text_open_write('disk/w.txt') file_text_write_string(f, 'again') "
+       "file_text_close(f) "
+       "f = file_text_open_read('disk/w.txt') return file_text_read_string(f)",
+       "'again'"},
+      {"file_open_write('disk/w.txt') file_write_string('again') file_close() "
+       "file_open_read('disk/w.txt') return file_read_string()",
+       "'again'"},
+      {"f = file_bin_open('disk/b.bin', 2) file_bin_write_byte(f, 120) file_bin_seek(f, 0) "
+       "return file_bin_read_byte(f)",
+       "120"},
+  };
+  for (const Case& c : again) {
+    EXPECT_EQ(RunReport(c.text), c.result) << c.text;
+    RunReport("file_close() file_text_close(f) file_bin_close(f)");
+    // No case may read what another one wrote.
+    for (const char* name : {"w.txt", "b.bin"}) fs::remove(folder / "disk" / name);
+  }
 }
 
 // Moves the registry onto the small disk through XDG_CONFIG_HOME and writes one value while there
@@ -231,6 +267,13 @@
   // disk.
   for (const auto& e : fs::recursive_directory_iterator(folder / "disk"))
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+  // With the room back both kinds of write succeed, and the first value is still there. An error
+  // from either write would show up in the report.
+  disk.Free();
+  EXPECT_EQ(RunReport("registry_write_real_ext('Soft', 'v', 2) "
+                      "registry_write_string('other', 'again') "
+                      "return registry_read_string('name') + registry_read_string('other')"),
+            "'Annagain'");
 }
 
 // 4294967297 is 2^32 + 1, which a 32-bit position would turn into 1, where the byte 8 stands. The
